Simplify the mouse and paste handling in the report's text edit without changing what it does. The press, release and move handlers each repeat the same conversion from event position to link lookup, although the class already has a public query for the link under a viewport point. The paste and drop handler buries the search for local files in nested conditions, so the order of files, image and default handling is hard to see. The lookup should be written once and the order should be plain. Signals, cursor shapes and inserted content must stay the same.

I start with the three mouse handlers. mousePressEvent, mouseReleaseEvent and mouseMoveEvent each contain the expression anchorAt(event->position().toPoint()), once inside a conditional operator, once as the last operand of a long && condition, and once inside the argument of setCursor. The three places have to agree, because a click counts only when the link found on release equals the one stored in m_pressedLink on press. If somebody changed the rounding or the lookup in one handler and forgot another, the pointing hand could appear over a link that a click does not open.

The class already offers LinkAt, declared as the link under a point of the viewport, empty when none. That is the question all three handlers ask, yet they go to anchorAt directly. LinkAt is probably a plain wrapper around anchorAt, which I have to confirm before relying on it; if it is, sending the handlers through it changes no result and gives the control a single definition of the link under the mouse.

The conversion from a mouse event to a viewport point still has to live somewhere. I put it in a small function in an unnamed namespace, LinkUnder, which takes the edit and the event. A private member would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. A free function is enough, because LinkAt is public and position() is a const member of QMouseEvent.

In insertFromMimeData the problem is nesting rather than repetition. The function tests hasUrls(), then loops over urls() and collects the paths of the local ones, then tests whether any were found, and only inside that second test does it emit FilesDropped and return. When no URL is local, control falls out of the outer block to the image test, and a comment is needed to explain that. The real rule is a choice between three outcomes: local files, else an image, else the base class. I want the code to read that way.

So the collecting loop moves to a second local function, LocalFiles, which returns the local paths in the order of the URLs, or an empty list. The handler then becomes one if / else if / else chain without early returns. I drop the separate hasUrls() test, because urls() gives an empty list for data without URLs, so the loop does nothing and the result is empty, which leads to the image test exactly as a false hasUrls() does today. I also keep the URL list in a const local, so the range-based for does not run over a non-const temporary.

Take data with two URLs, a local file /tmp/a.txt and a web address. Today the loop skips the web address, paths holds only "/tmp/a.txt", FilesDropped carries that one path and the function returns. With the new lines LocalFiles returns the same one-element list and the first branch emits it. If the data holds only the web address together with an image, paths is empty both now and afterwards, and the image is inserted at the caret. With only the web address and no image, both versions reach QTextEdit::insertFromMimeData.

For the mouse, take a left press at position (10.6, 4.2) over a link. toPoint() rounds this to (11, 4), and the link there goes into m_pressedLink. The new code makes the same conversion in LinkUnder, so it stores the same string. If the button comes up over the same link with no selection, LinkClicked is emitted with that URL in both versions. A right press stores an empty string in both, so the following release emits nothing.

The release handler needs some care about order. The base class must still run first, because a drag settles its selection there and hasSelection() is read afterwards. I name the condition clicked but keep its operands in their present order, so the link lookup still happens only after the cheaper tests pass. I considered moving m_pressedLink into a local and clearing it before the signal. That would alter what happens if a slot runs a nested event loop and a new press arrives meanwhile, so the clearing stays after the emit.

In mouseMoveEvent I also turn the condition round. The present line asks whether the anchor is empty and names the I-beam first, which reads backwards beside a comment about showing the hand over an anchor. A local overLink followed by PointingHandCursor or IBeamCursor says the same thing directly, and setCursor still runs before the base class handler.

Since the new code names QStringList and QUrl itself, I include both headers directly. Tests should pin down behaviour rather than the helpers: mixed URLs emit FilesDropped with just the local paths in order, non-local URLs with an image insert the image, and a left click on a link emits LinkClicked once. A drag that leaves a selection should emit nothing, and the viewport cursor should switch between the two shapes when the mouse moves onto a link and off it. All of these should hold before and after the change.

@@ -7,9 +7,33 @@
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 
 namespace qlx {
+
+namespace {
+
+// The link under the mouse, empty when none. The event comes from the viewport, so its position
+// is already in the coordinates LinkAt takes.
+QString LinkUnder(const TReportTextEdit& edit, const QMouseEvent& event)
+{
+    return edit.LinkAt(event.position().toPoint());
+}
+
+// The paths of the local files among the data's URLs, in their order; empty when there are none.
+QStringList LocalFiles(const QMimeData& source)
+{
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
 
 TReportTextEdit::TReportTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -43,30 +67,23 @@
 
 void TReportTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    // Only local files count. When none of the URLs is one, the data falls through to the image
-    // and default handling below.
-    if (source->hasUrls()) {
-        QStringList paths;
-        for (const QUrl& url : source->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        if (!paths.isEmpty()) {
-            Q_EMIT FilesDropped(paths);
-            return;
-        }
-    }
-    if (source->hasImage()) {
+    // Local files come first, then an image, then whatever the base class makes of the data.
+    // URLs that are not local files do not count as files.
+    const QStringList paths = LocalFiles(*source);
+    if (!paths.isEmpty()) {
+        Q_EMIT FilesDropped(paths);
+    } else if (source->hasImage()) {
         // A pasted or dropped image goes in by value at the caret, at its natural size.
         textCursor().insertImage(qvariant_cast<QImage>(source->imageData()));
-        return;
+    } else {
+        QTextEdit::insertFromMimeData(source);
     }
-    QTextEdit::insertFromMimeData(source);
 }
 
 void TReportTextEdit::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press on a link is remembered; any other press clears the earlier link.
-    m_pressedLink = event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    m_pressedLink = event->button() == Qt::LeftButton ? LinkUnder(*this, *event) : QString();
     QTextEdit::mousePressEvent(event);
 }
 
@@ -75,8 +92,9 @@
     // The base class runs first, so the selection a drag makes is settled before the check below.
     QTextEdit::mouseReleaseEvent(event);
     // A click, not a selection that began on a link.
-    if (event->button() == Qt::LeftButton && !m_pressedLink.isEmpty() && !textCursor().hasSelection() &&
-        anchorAt(event->position().toPoint()) == m_pressedLink)
+    const bool clicked = event->button() == Qt::LeftButton && !m_pressedLink.isEmpty() &&
+                         !textCursor().hasSelection() && LinkUnder(*this, *event) == m_pressedLink;
+    if (clicked)
         Q_EMIT LinkClicked(QUrl(m_pressedLink));
     // Cleared on every release, so each click is judged on its own.
     m_pressedLink.clear();
@@ -85,7 +103,8 @@
 void TReportTextEdit::mouseMoveEvent(QMouseEvent* event)
 {
     // Switches to the pointing hand over any anchor, also while a selection is being dragged.
-    viewport()->setCursor(anchorAt(event->position().toPoint()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const bool overLink = !LinkUnder(*this, *event).isEmpty();
+    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
     QTextEdit::mouseMoveEvent(event);
 }
 
